RedrawWindow called without a window throws away the rectangle or region it is given: every top-level window is invalidated or validated over its whole client area. A caller that needs one part of the screen refreshed therefore repaints everything. When no window is named, the area should be read in screen coordinates and mark only the matching part of each top-level window it touches; an empty area should mark nothing. Requests for an internal paint or an immediate update should still reach every top-level window. Calls that name a window, or give no area, must behave as they do now.

RedrawWindow has two paths. With a window, it works out an area from the region or the rectangle, passes it to invalidate and then updates the window if the flags ask for that. Without a window, it calls itself once per top-level window with nullptr for both the rectangle and the region. The flags survive that recursion, but the area does not, and nothing tells the caller that it was dropped.

The cost is easy to see with two windows. Suppose window A occupies (100,50)-(300,250) on the screen with its client area at (104,74)-(296,246), and window B occupies (400,50)-(600,250). A call with a null window, the rectangle (110,80)-(120,90) and RDW_INVALIDATE invalidates the entire client area of both, although the rectangle covers a hundred pixels of A and none of B. With RDW_VALIDATE the same loss is worse in kind, because pending paint far outside the rectangle is dropped.

With no window there is no client area to measure from, so the only sensible frame for the area is the screen. This file already has a precedent for that: GetDCEx takes its clip region in screen coordinates and shifts it to the window or client origin. I want the same conversion for each top-level window, with the client origin, since invalidate takes its area in client coordinates. I move the shift into a small helper, screenToOrigin, and let GetDCEx use it too, so the sign of the offset is written down once.

For the example, A now gets (110,80)-(120,90) moved by its client origin (104,74), which is (6,6)-(16,16). B is not touched by the rectangle, so it gets no area to invalidate at all. Each window needs its own copy of the region before the shift, because offset changes the region in place and the next window has a different origin.

I test the area against windowScreenRect and not against clientScreenRect. An area that crosses only a caption or a border still concerns that window when the caller passes RDW_FRAME, and a test against the client rectangle would skip it. In that case the shifted region lies outside the client area, for example with a negative top. A caller can already pass such a rectangle for a named window, so invalidate probably clips it to the client, but that is worth confirming in its code.

One tempting refinement is to subtract the windows higher in the stacking order, so that a lower window is invalidated only where it shows. I decide against it. Every top-level window has a surface of its own, so the covered part of a lower window still holds pixels that the caller has declared stale. If that part were skipped, the old pixels would probably reappear once the upper window moves away.

Windows that the area misses need more care than a plain skip. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT describe no area, and neither does an immediate update. With a named window, RDW_UPDATENOW calls updateWindow for the whole window whatever rectangle came along. So for a missed window I clear RDW_INVALIDATE, RDW_VALIDATE, RDW_ERASE and RDW_FRAME and let the remaining flags through. A null-window call with a rectangle and only RDW_UPDATENOW therefore still updates each top-level window, as it does today.

The order of work also stays: each window is marked and then updated before the next one is considered. Marking all windows first and updating them in a second loop would be possible, but it would change what a paint handler finds pending in the other windows. The task gives no reason for that difference, so I keep both steps together in redrawOne, which serves the named window as well as the walk over the top-level windows.

The recursion itself has to go, or at least cannot carry the area. Passing the rectangle down would be straightforward after shifting it, but a shifted region would need a temporary HRGN in the object table for every window, just to be looked up again one call later. Working on Region values below the facade avoids that. The handle check stays in RedrawWindow: a non-null handle that checked refuses still gives FALSE, while a null handle goes on to the screen-wide path.

Since both paths now need the area, it has to be worked out before they separate. That logic already exists in several forms: InvalidateRect and ValidateRect turn a rectangle into a region or a null pointer, InvalidateRgn and ValidateRgn do the same for a handle, and RedrawWindow combines the two. I put the combined form into areaOf and use it in all five, so that a null-window call reads its arguments exactly as a named-window call does. The region keeps its precedence over the rectangle.

The difference between a null area and an empty one matters here. A null pointer means the whole client area, whereas an empty Region is a real area with no pixels. Today a null-window call with the rectangle (5,5)-(5,9) invalidates everything, since the rectangle is never looked at. Under the new lines areaOf returns a pointer to an empty region, which intersects no window, and so nothing is invalidated. That is also the natural meaning of an empty rectangle for a caller that computed it by clipping.

A handle that does not name a region keeps its present treatment. InvalidateRgn and ValidateRgn act as if the region were null, and RedrawWindow falls back to the rectangle, or to the whole client area if there is none. On the null-window path this means that a bad handle without a rectangle still redraws every top-level window in full. I prefer that to making the two paths disagree about the same argument.

The risk for existing callers is small. The calls I know of in the program, in the window and non-client tests, name a window and pass null for both the rectangle and the region, so they reach invalidate with a null area and the same flags as before. The two branches for RDW_UPDATENOW and RDW_ERASENOW did the same thing, so one condition covers both, and a call with both flags still performs a single update.

A test should create two top-level windows that do not overlap, validate both, and call RedrawWindow with a null window and a screen rectangle inside the first one's client area. GetUpdateRect should then give the shifted rectangle for the first window and FALSE for the second. Further cases should pin down an empty rectangle that leaves both valid, an HRGN that wins over a rectangle, RDW_VALIDATE clearing only the given part, and a null area that still invalidates both windows completely.

@@ -24,6 +24,55 @@
     }
     return false;
 }
+
+// Turns the area arguments of the facade into the one that invalidate and validate take: the region
+// when the handle names one, else the rectangle, else null for the whole client area. An empty
+// rectangle gives an empty region, not null. The result points to storage.
+const Region* areaOf(const RECT* rect, HRGN rgn, Region& storage)
+{
+    if (rgn && regionOf(rgn, storage))
+        return &storage;
+    if (!rect)
+        return nullptr;
+    storage = Region(Rect::fromRECT(*rect));
+    return &storage;
+}
+
+// Moves a region from screen coordinates to the top-left corner of origin; with that corner at
+// screen (100,50), the rectangle (110,60)-(120,70) becomes (10,10)-(20,20).
+void screenToOrigin(Region& r, const Rect& origin) { r.offset(-origin.left, -origin.top); }
+
+// RedrawWindow for one window; area is in its client coordinates, null for the whole client area.
+void redrawOne(HWND hwnd, const Region* area, UINT flags)
+{
+    // The flags are passed through unchanged, so invalidate also handles the validate and
+    // internal-paint bits.
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
+        wm().invalidate(hwnd, area, flags);
+    // Erasing alone is done by the paint itself here, so both flags lead to the same immediate
+    // update. Children are included unless RDW_NOCHILDREN is set.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        wm().updateWindow(hwnd, !(flags & RDW_NOCHILDREN));
+}
+
+// RedrawWindow for all top-level windows; area is in screen coordinates, null for everything.
+void redrawAll(const Region* area, UINT flags)
+{
+    for (HWND t : wm().topLevels()) {
+        if (!area) {
+            redrawOne(t, nullptr, flags);
+        } else if (area->intersects(wm().windowScreenRect(t))) {
+            // The whole window is tested, so an area on the frame alone still counts for RDW_FRAME.
+            Region local = *area;
+            screenToOrigin(local, wm().clientScreenRect(t));
+            redrawOne(t, &local, flags);
+        } else {
+            // Nothing to mark in this window, but internal paints and immediate updates take no
+            // area and still apply.
+            redrawOne(t, nullptr, flags & ~(RDW_INVALIDATE | RDW_VALIDATE | RDW_ERASE | RDW_FRAME));
+        }
+    }
+}
 }  // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) { return wm().beginPaint(hwnd, ps); }
@@ -41,10 +90,7 @@
         Window* w = wm().get(hwnd);
         if (!w)
             return nullptr;
-        // Moves the region from screen coordinates to the window or client origin; with the client
-        // at screen (100,50), the rectangle (110,60)-(120,70) becomes (10,10)-(20,20).
-        Rect origin = (flags & DCX_WINDOW) ? wm().windowScreenRect(hwnd) : wm().clientScreenRect(hwnd);
-        r.offset(-origin.left, -origin.top);
+        screenToOrigin(r, (flags & DCX_WINDOW) ? wm().windowScreenRect(hwnd) : wm().clientScreenRect(hwnd));
         return wm().getDC(hwnd, &r, flags);
     }
     // Without a usable region, both region flags are stripped so that getDC never gets a region
@@ -66,9 +112,8 @@
     }
     if (!wm().checked(hwnd))
         return FALSE;
-    // For a null rect the empty region is never passed; invalidate gets a null pointer instead.
-    Region r = rect ? Region(Rect::fromRECT(*rect)) : Region();
-    wm().invalidate(hwnd, rect ? &r : nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
+    Region r;
+    wm().invalidate(hwnd, areaOf(rect, nullptr, r), RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
     return TRUE;
 }
 
@@ -78,8 +123,7 @@
         return FALSE;
     Region r;
     // A handle that is not a region object is treated like a null region.
-    const bool has = rgn && regionOf(rgn, r);
-    wm().invalidate(hwnd, has ? &r : nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
+    wm().invalidate(hwnd, areaOf(nullptr, rgn, r), RDW_INVALIDATE | (erase ? RDW_ERASE : 0u));
     return TRUE;
 }
 
@@ -87,8 +131,8 @@
 {
     if (!wm().checked(hwnd))
         return FALSE;
-    Region r = rect ? Region(Rect::fromRECT(*rect)) : Region();
-    wm().validate(hwnd, rect ? &r : nullptr);
+    Region r;
+    wm().validate(hwnd, areaOf(rect, nullptr, r));
     return TRUE;
 }
 
@@ -97,8 +141,7 @@
     if (!wm().checked(hwnd))
         return FALSE;
     Region r;
-    const bool has = rgn && regionOf(rgn, r);
-    wm().validate(hwnd, has ? &r : nullptr);
+    wm().validate(hwnd, areaOf(nullptr, rgn, r));
     return TRUE;
 }
 
@@ -130,34 +173,15 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags)
 {
-    if (!hwnd) {
-        // Recurses once per top-level window with the same flags and no area.
-        for (HWND t : wm().topLevels())
-            RedrawWindow(t, nullptr, nullptr, flags);
-        return TRUE;
-    }
-    if (!wm().checked(hwnd))
+    if (hwnd && !wm().checked(hwnd))
         return FALSE;
     Region r;
-    const Region* area = nullptr;
     // When both a region and a rectangle are given, the region takes precedence.
-    if (rgn && regionOf(rgn, r))
-        area = &r;
-    else if (rect) {
-        r = Region(Rect::fromRECT(*rect));
-        area = &r;
-    }
-    // The flags are passed through unchanged, so invalidate also handles the validate and
-    // internal-paint bits.
-    if (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT | RDW_NOINTERNALPAINT))
-        wm().invalidate(hwnd, area, flags);
-    // RDW_UPDATENOW and RDW_ERASENOW both lead to the same immediate update, and children are
-    // included unless RDW_NOCHILDREN is set.
-    if (flags & RDW_UPDATENOW)
-        wm().updateWindow(hwnd, !(flags & RDW_NOCHILDREN));
-    else if (flags & RDW_ERASENOW) {
-        // Erasing alone is done by the paint itself here.
-        wm().updateWindow(hwnd, !(flags & RDW_NOCHILDREN));
-    }
+    const Region* area = areaOf(rect, rgn, r);
+    // Without a window the area is in screen coordinates and applies to the top-level windows.
+    if (hwnd)
+        redrawOne(hwnd, area, flags);
+    else
+        redrawAll(area, flags);
     return TRUE;
 }
